When a bound or score check in the state bound tests fails, the message often leaves out what is needed to reproduce it. Some checks print no context. The lane kernel checks give the alphabet, length or state but not the two sequences, and one writes the alphabet's raw bytes to the terminal. I want a failing check to name the pair it ran on, readable whatever bytes it holds, plus the state, block length or position count where these apply. For the threshold test, the message should also say whether the state was stopped. What is checked must stay the same.

The checks in these tests compare numbers computed from a pair of sequences, and a mismatch is only useful if I can run the same pair again. GoogleTest already prints the compared expressions and their values, so the streamed text has to supply the inputs. Today it does so unevenly. The `ASSERT_GE` in `ExpectBoundsHold` names both lines, the state and the block length, but the `EXPECT_EQ` on the state's own score just above it streams nothing.

The lane kernel checks are the weakest. In the comparison with `BoundState`, the message holds `alphabet.first`, `n` and the state, and the check on `bounds.taken` has no message. The check over the first positions prints the alphabet, the position count and the state. None of them contains the lines that were actually bounded. A kernel fault probably depends on the exact characters in a lane, so the alphabet alone does not lead back to it.

One could answer that the generators are seeded, so the pair can be recovered by running the test again. That holds on one machine, but the standard leaves the algorithm of `std::uniform_int_distribution` to each library, so the same seed can draw different lines elsewhere. Even locally, recovering the pair means adding a print to the test and rebuilding it. Printing the lines in the failure avoids both problems.

There is also the question of how to print them. Sequences in this program may hold any 8-bit character, and streaming a `std::string` sends its bytes to the terminal as they are. An alphabet with a newline or an escape byte would break up the message or disappear from it. `testing::PrintToString` writes a string as a quoted literal with such bytes escaped, and it comes with the library the file already uses. I prefer it to a hand-written escaper.

I put the formatting in two small functions, `DescribePair` and `DescribeState`, rather than extending each message separately. The first gives both lines and their length, and the second puts the state number in front. The short facts come first because some pairs are hundreds of characters long, and a state number after two such lines is easy to miss. The two messages in the test of the diagonal sums already name their pair, but I move them to the same form so that every test here reads alike.

Take the pair `a-b` and `ab-` in state 1. The raised score is 3, from the equal first characters and two gaps against letters. If `BoundState` returned 2 there, the present `EXPECT_EQ` would show 2 against 3 and the expressions, with no sign of the pair. With the new text it also says `own score, state 1 of "a-b" against "ab-" (n = 3)`. For a line made of `a`, a newline and `b`, the message shows `"a\nb"` on one line, where plain streaming would split it in two.

The test of blocks of one and two positions has two checks on each pair. The first prints the lines but not the state or the block length, and the second prints only a sentence about the staircase. I build one string, `where`, and stream it into both, keeping the sentence. This string is built even when the checks pass, which costs nothing that matters for two short pairs.

In the threshold test the lines are 3000 characters each, and six checks share one pair. Here I use `SCOPED_TRACE` with `DescribePair`, so the pair accompanies any failure without being repeated in each message. The per-state messages then say whether the state was stopped or bounded in full. They also add the value that the comparison itself does not show: the true bound when comparing with the threshold, and the threshold in the other checks. The count of stopped states, which has no message now, gets one too.

Cost needs a thought in the inner loops, because describing a pair copies and escapes both lines. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing checks do not call `DescribeState`. A `SCOPED_TRACE` in the heavy loops would instead build its text for each pair, which is why I keep it to the threshold test, where it runs once per kernel.

No compared expression, loop bound or seed changes, and each `ASSERT` and `EXPECT` keeps its kind, so the tests accept and reject exactly what they do now. I add no test for the messages themselves: they are plain concatenation around a library printer, and exercising them would need deliberately failing checks. To check them by hand, I would temporarily put a wrong expected value in one check of each test and read the output.

@@ -26,14 +26,27 @@
 
 constexpr std::size_t kBlockLengths[] = {1, 2, 3, 4, kBoundBlockLength};
 
+// How failure messages name a pair, and a state of it. The lines are written
+// as string literals, since some alphabets hold bytes that do not print, and
+// in full, since a seed may draw other lines under another standard library.
+std::string DescribePair(const std::string& first, const std::string& padded) {
+  return testing::PrintToString(first) + " against " + testing::PrintToString(padded) +
+         " (n = " + std::to_string(first.size()) + ")";
+}
+
+std::string DescribeState(const std::string& first, const std::string& padded, std::size_t q) {
+  return "state " + std::to_string(q) + " of " + DescribePair(first, padded);
+}
+
 void ExpectBoundsHold(const std::string& first, const std::string& padded) {
   const std::vector<std::int64_t> bests = LiteralStateBests(first, padded);
   for (std::size_t q = 1; q < first.size(); ++q) {
     EXPECT_EQ(alignment::BoundState(first, padded, q, 1).score,
-              alignment::RaisedStateScore(first, padded, q));
+              alignment::RaisedStateScore(first, padded, q))
+        << "own score, " << DescribeState(first, padded, q);
     for (const std::size_t length : kBlockLengths) {
       ASSERT_GE(alignment::BoundState(first, padded, q, length).bound, bests[q - 1])
-          << "'" << first << "' against '" << padded << "', state " << q << ", blocks of " << length;
+          << "blocks of " << length << ", " << DescribeState(first, padded, q);
     }
   }
 }
@@ -91,9 +104,11 @@
     const std::int64_t best = LiteralStateBests(pair.first, pair.padded)[pair.state - 1];
     const alignment::RaisedStateBound bound =
         alignment::BoundState(pair.first, pair.padded, pair.state, pair.block_length);
-    EXPECT_EQ(bound.bound, best) << pair.first << " against " << pair.padded;
+    const std::string where = "blocks of " + std::to_string(pair.block_length) + ", " +
+                              DescribeState(pair.first, pair.padded, pair.state);
+    EXPECT_EQ(bound.bound, best) << where;
     EXPECT_LT(bound.bound, 3 * static_cast<std::int64_t>(std::string(pair.first).size()))
-        << "the bound is the staircase's, not the highest score possible";
+        << "the bound is the staircase's, not the highest score possible; " << where;
   }
 }
 
@@ -141,9 +156,9 @@
           for (std::size_t length = 1; length <= 10; ++length) {
             const std::int64_t reference = alignment::BoundState(first, padded, q, length).bound;
             ASSERT_EQ(BoundFromSums<std::int32_t>(first, padded, q, length), reference)
-                << "'" << first << "' against '" << padded << "', state " << q << ", blocks of " << length;
+                << "blocks of " << length << ", " << DescribeState(first, padded, q);
             ASSERT_EQ(BoundFromSums<std::int64_t>(first, padded, q, length), reference)
-                << "'" << first << "' against '" << padded << "', state " << q << ", blocks of " << length;
+                << "blocks of " << length << ", " << DescribeState(first, padded, q);
           }
         }
       }
@@ -215,12 +230,12 @@
       if (n % 2 == 0 && alphabet.first == alphabet.second)
         padded = first.substr(n / 3) + first.substr(0, n / 3);
       const Bounds bounds = Bound(first, padded, n);
-      EXPECT_EQ(bounds.taken, (n - 1) * n);
+      EXPECT_EQ(bounds.taken, (n - 1) * n) << "positions taken for " << DescribePair(first, padded);
       for (std::size_t q = 1; q < n; ++q) {
         const alignment::RaisedStateBound reference =
             alignment::BoundState(first, padded, q, kBoundBlockLength);
-        ASSERT_EQ(bounds.bound[q - 1], reference.bound) << alphabet.first << ", n = " << n << ", state " << q;
-        ASSERT_EQ(bounds.score[q - 1], reference.score) << alphabet.first << ", n = " << n << ", state " << q;
+        ASSERT_EQ(bounds.bound[q - 1], reference.bound) << DescribeState(first, padded, q);
+        ASSERT_EQ(bounds.score[q - 1], reference.score) << DescribeState(first, padded, q);
       }
     }
   }
@@ -239,7 +254,8 @@
         std::int64_t score = 0;
         for (std::size_t m = 1; m <= positions; ++m)
           score += alignment::RaisedPairScore(first[m - 1], alignment::StateCharacter(padded, q, m));
-        ASSERT_EQ(bounds.score[q - 1], score) << alphabet << ", positions " << positions << ", state " << q;
+        ASSERT_EQ(bounds.score[q - 1], score)
+            << "first " << positions << " positions, " << DescribeState(first, padded, q);
       }
     }
   }
@@ -258,19 +274,25 @@
   // are bounded far below.
   const std::int64_t threshold = alignment::RaisedStateScore(first, padded, 1);
   const Bounds bounds = Bound(first, padded, n, threshold);
+  // One long pair for every check below: named once, beside any failure.
+  SCOPED_TRACE(DescribePair(first, padded));
   std::size_t stopped = 0;
   for (std::size_t q = 1; q < n; ++q) {
     const alignment::RaisedStateBound reference = alignment::BoundState(first, padded, q, kBoundBlockLength);
     if (bounds.score[q - 1] == alignment::lane_search::kUnknownScore) {
       ++stopped;
-      ASSERT_LT(bounds.bound[q - 1], threshold) << "state " << q;
-      ASSERT_GE(bounds.bound[q - 1], reference.bound) << "state " << q;
+      ASSERT_LT(bounds.bound[q - 1], threshold)
+          << "state " << q << ", stopped, true bound " << reference.bound;
+      ASSERT_GE(bounds.bound[q - 1], reference.bound)
+          << "state " << q << ", stopped, threshold " << threshold;
     } else {
-      ASSERT_EQ(bounds.bound[q - 1], reference.bound) << "state " << q;
-      ASSERT_EQ(bounds.score[q - 1], reference.score) << "state " << q;
-    }
-  }
-  EXPECT_GT(stopped, n / 2);
+      ASSERT_EQ(bounds.bound[q - 1], reference.bound)
+          << "state " << q << ", bounded in full, threshold " << threshold;
+      ASSERT_EQ(bounds.score[q - 1], reference.score)
+          << "state " << q << ", bounded in full, threshold " << threshold;
+    }
+  }
+  EXPECT_GT(stopped, n / 2) << "too few of the " << (n - 1) << " states stopped, threshold " << threshold;
   EXPECT_LT(bounds.taken, (n - 1) * n / 2) << "the stopped groups took fewer positions";
 }
 
